The gain file format covers four panel geometries, but the round-trip test and the broken-file cases are built from a 1920 x 1080 picture alone. A fault that only affects 3840-wide files in packing, checking or unpacking could pass these tests unnoticed. Please have the round trip hold for all four geometries, including the geometry that a check reports for bytes in memory and for a stored file. Broken 3840 x 2160 files, and files whose header names another panel, should be refused with the right reason. The rule for which class fits which panel should cover each geometry both ways.

The round-trip test starts from `formulaPicture(1920, 1080)`, compares the packed size with the literal 2764836 and expects an unpacked picture of 1920 x 1080. Apart from the empty one, the broken files come from one array, `good`, and the `changed` lambda always copies that array. So in these two tests every packed file carries class "1" and 320 groups per row. The four geometries that `DbfFile::check` accepts also include 3840 x 2160 and 3840 x 2400 under class "0", and neither of them is exercised here.

That matters because the class digit and the group count are exactly what changes with the wider panel. Suppose `check` refused class "0" with 3840 x 2400, or the packer stopped after 320 groups on a wider row. The present round trip would still pass, since its picture never reaches either situation. The test proves a property of one panel, while the format promises it for four.

There is a second gap in the same lines. `check` returns a struct with `resolutionClass`, `width` and `rows`, but the round trip only looks at `ok`. Likewise `readDbfImage` takes an optional result pointer, and the test calls it without one. The program probably relies on the reported class to decide whether a file fits a projector, so a wrong field would be a real fault that this test does not notice.

I want the round trip to be data-driven rather than copied three times. The body of the test is already generic apart from its picture size and two expected values, and Qt Test runs a function once per row. A failure then names the geometry in its output. A loop inside the test would stop at the first failing panel and hide the others, so rows are the better fit here.

The rows go into a static helper, `addPanelGeometries`, because a second test needs the same four. Each row has the width, the rows, the literal header and the literal size. I keep literals instead of computing them with `makeDbfHeader` and `expectedSize`, because a shared mistake in those functions and in `pack` would otherwise agree with itself. The expected class needs no column of its own, since it is the character at index 4 of the header.

The sizes follow from the group arithmetic. A row of 1920 pixels has 320 groups and takes 2560 bytes, so 1080 rows give 2764836 with the header and trailer, and 1200 rows give 3072036. A row of 3840 pixels has 640 groups and takes 5120 bytes, which gives 11059236 for 2160 rows and 12288036 for 2400 rows. The test compares both the packed size and `expectedSize` with these numbers.

Take 3840 x 2400 as an example. Under the present lines no such picture is built in the round trip. Under the new lines its file has to be 12288036 bytes long and start with `DBF000f0009600000000000000000021`. `check` has to report class "0", 3840 and 2400, and the unpacked picture has to equal the formula picture. The same geometry must come back through the result pointer after the file has been written and read, and `classFits` must accept it.

The round trip also puts a 7 into an unused header byte and renews the checksum. That step works for any panel, but its comment gives the change as fb to 02, which is right for 1920 x 1080 only. A 7 in place of a 0 adds 7, so the 3840 x 2160 header goes from 21 to 28. The comment has to state the general rule, otherwise it becomes false for three of the four rows.

The most interesting broken file is one with a sound header that belongs to another panel. The row fields 0870 and 0960 have digits that both add up to 15, so the headers for 2160 and 2400 rows have the same checksum, 21. If a 3840 x 2160 file gets the row field 0960, its geometry is valid, its header checksum is right and its trailer still matches the body. Only the length contradicts the header, and the expected reason is "size 11059236, expected 12288036".

I give this a test of its own, `foreignHeaders`, which takes every panel's file and sets the size fields of each of the four panels on it. All four sizes differ, so each of the twelve mismatched pairs must be refused for its size, and `unpack` must return a null image. When the fields are the file's own, the bytes must stay identical and the check must pass. That last case guards the test itself, because it shows that setting the fields does no other damage.

`foreignHeaders` rests on `putDbfSizeFields`, which writes the class, the width, the rows and then the checksum. The `headers` test only calls `makeDbfHeader`, so I extend it to set the fields over an existing header, once over a class "1" header and once over a class "0" header. The result must be the same expected literal each time. If a former class digit survived, this would fail directly instead of surfacing as a puzzling reason in the other test.

For the single-fault cases I add a second good file, 3840 x 2160, and let one lambda take the array to change. `changed` keeps its signature, so the existing cases keep their values, and `changed4K` does the same for the wide file. I considered generating all faults for both files in a loop, but the expected reasons contain sizes and geometries, and written-out texts are easier to check than assembled ones.

The wide cases are not mere copies. The unreadable digit sits in the row field at index 10, and setting index 12 to 2 turns 0870 into 0872, which must be reported as 3840 x 2162. The damaged body byte is the last one before the trailer. It is the high byte of its word, so flipping its lowest bit moves the sum by 256, and the case also shows that the check reaches the end of the longer body. Each copy takes about 11 MB, which is acceptable for a test table of this length.

`classFits` currently accepts 3840 x 2400 for class "0" and refuses 1920 x 1200 for it, but 3840 x 2160 is never asked, and class "1" is never tried on a wide panel. I fill in those combinations, so that each panel is accepted by its own class and refused by the other. The opening comments also need an update, because they speak of one good file. The comparison with the independent packer stays as it is, since whether its script handles a 3840-wide picture still has to be checked.

@@ -1,5 +1,6 @@
 // The blend gain file byte for byte: headers, packing of small pictures,
-// a round trip through the 10-bit picture, broken files, and agreement with
+// a round trip through the 10-bit picture for each of the four panel
+// geometries, broken files of both resolution classes, and agreement with
 // an independent packer.
 #include "edgeblend/DbfFile.h"
 #include "edgeblend/EdgeBlendRules.h"
@@ -13,8 +14,9 @@
 // six pixels, and a trailer of four hex digits. Ten-bit pictures from formulaPicture go through
 // EdgeBlend::splitTenBitImage, which puts the high eight bits of the rows in the upper half of an
 // image and the low two bits in the lower half; DbfFile::pack turns that into bytes and unpack
-// must give the ten-bit picture back. Most broken files are one good file with a single thing
-// changed, so that DbfFile::check has one reason to name.
+// must give the ten-bit picture back. Most broken files are a good file, 1920 x 1080 or
+// 3840 x 2160, with a single thing changed, so that DbfFile::check has one reason to name. The
+// tests that have to hold for every panel take their rows from addPanelGeometries.
 class TstDbfFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,10 @@
     void headers();
     void emptyPicture();
     void smallPictures();
+    void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
+    void foreignHeaders_data();
+    void foreignHeaders();
     void brokenFiles_data();
     void brokenFiles();
     void independentPackerAgrees();
@@ -32,6 +37,8 @@
 private:
     // The 10-bit picture of a formula shared with the reference packer.
     static QImage formulaPicture(int width, int rows);
+    // The columns and rows of the four geometries that DbfFile::check accepts.
+    static void addPanelGeometries();
 };
 
 void TstDbfFile::headers_data()
@@ -61,6 +68,13 @@
     char buffer[DbfFile::HeaderSize];
     DbfFile::makeDbfHeader(buffer, width, rows);
     QCOMPARE(QByteArray(buffer, DbfFile::HeaderSize), header);
+    // Setting the fields over a header of either class gives the same bytes: nothing of the former
+    // class, width, rows or checksum stays. foreignHeaders relies on this.
+    for (const QSize &former : {QSize(1920, 1080), QSize(3840, 2400)}) {
+        DbfFile::makeDbfHeader(buffer, former.width(), former.height());
+        DbfFile::putDbfSizeFields(buffer, width, rows);
+        QCOMPARE(QByteArray(buffer, DbfFile::HeaderSize), header);
+    }
 }
 
 void TstDbfFile::emptyPicture()
@@ -118,24 +132,50 @@
     return image;
 }
 
+void TstDbfFile::addPanelGeometries()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size");
+    // 1920 / 6 = 320 groups of 8 bytes make 2560 bytes a row; 1080 rows make 2764800, and header
+    // and trailer add 36. 3840 pixels make 640 groups, or 5120 bytes a row.
+    QTest::newRow("1920 x 1080") << 1920 << 1080 << QByteArray("DBF010780043800000000000000000fb") << qint64(2764836);
+    QTest::newRow("1920 x 1200") << 1920 << 1200 << QByteArray("DBF01078004b00000000000000000022") << qint64(3072036);
+    QTest::newRow("3840 x 2160") << 3840 << 2160 << QByteArray("DBF000f0008700000000000000000021") << qint64(11059236);
+    QTest::newRow("3840 x 2400") << 3840 << 2400 << QByteArray("DBF000f0009600000000000000000021") << qint64(12288036);
+}
+
+void TstDbfFile::roundTripIsByteIdentical_data()
+{
+    addPanelGeometries();
+}
+
 void TstDbfFile::roundTripIsByteIdentical()
 {
-    const QImage picture = formulaPicture(1920, 1080);
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, size);
+    const QImage picture = formulaPicture(width, rows);
     const QByteArray file = DbfFile::pack(EdgeBlend::splitTenBitImage(picture));
-    // 1920 / 6 = 320 groups of 8 bytes make 2560 bytes a row; 1080 rows make 2764800, and header
-    // and trailer add 36.
-    QCOMPARE(file.size(), 2764836);
+    QCOMPARE(qint64(file.size()), size);
+    QCOMPARE(DbfFile::expectedSize(width, rows), size);
+    QCOMPARE(file.left(DbfFile::HeaderSize), header);
     const DbfFile::Check check = DbfFile::check(file);
     QVERIFY2(check.ok, qPrintable(check.reason));
+    QCOMPARE(check.resolutionClass, header.at(4));
+    QCOMPARE(check.width, width);
+    QCOMPARE(check.rows, rows);
     const QImage read = DbfFile::unpack(file);
-    QCOMPARE(read.size(), QSize(1920, 1080));
+    QCOMPARE(read.size(), QSize(width, rows));
     QCOMPARE(read.pixel(5, 7), picture.pixel(5, 7));
     QCOMPARE(read.convertToFormat(QImage::Format_RGB30), picture);
     // A header whose unused bytes hold something else still repacks to the same body.
     QByteArray odd = file;
     odd[20] = '7';
-    // The 7 in place of a 0 moves the header checksum from fb to 02. With the old checksum unpack
-    // would return a null image.
+    // The 7 in place of a 0 adds 7 to the header checksum: fb becomes 02 with 1920 x 1080, and 21
+    // becomes 28 with 3840 x 2160. With the old checksum unpack would return a null image.
     DbfFile::putDbfChecksum(odd.data());
     const QByteArray again = DbfFile::pack(EdgeBlend::splitTenBitImage(DbfFile::unpack(odd)));
     QCOMPARE(again, file);
@@ -147,6 +187,44 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), file);
     QCOMPARE(DbfFile::readDbfImage(path), read);
+    // The optional result tells the geometry of the stored file.
+    DbfFile::Check stored;
+    QCOMPARE(DbfFile::readDbfImage(path, &stored), read);
+    QVERIFY2(stored.ok, qPrintable(stored.reason));
+    QCOMPARE(stored.resolutionClass, header.at(4));
+    QCOMPARE(stored.width, width);
+    QCOMPARE(stored.rows, rows);
+    QVERIFY(DbfFile::classFits(stored.resolutionClass, read.size()));
+}
+
+void TstDbfFile::foreignHeaders_data()
+{
+    addPanelGeometries();
+}
+
+void TstDbfFile::foreignHeaders()
+{
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(qint64, size);
+    const QByteArray good = DbfFile::pack(EdgeBlend::splitTenBitImage(formulaPicture(width, rows)));
+    // The header of another panel is sound in itself: a known geometry and a right checksum. With
+    // 2160 and 2400 rows even the checksum is the same, 21. Only the size gives the file away.
+    for (const QSize &panel : {QSize(1920, 1080), QSize(1920, 1200), QSize(3840, 2160), QSize(3840, 2400)}) {
+        QByteArray bytes = good;
+        DbfFile::putDbfSizeFields(bytes.data(), panel.width(), panel.height());
+        const DbfFile::Check check = DbfFile::check(bytes);
+        if (panel == QSize(width, rows)) {
+            // The file's own fields once more.
+            QCOMPARE(bytes, good);
+            QVERIFY2(check.ok, qPrintable(check.reason));
+            continue;
+        }
+        const qint64 expected = DbfFile::expectedSize(panel.width(), panel.height());
+        QVERIFY(!check.ok);
+        QCOMPARE(check.reason, QStringLiteral("size %1, expected %2").arg(size).arg(expected));
+        QVERIFY(DbfFile::unpack(bytes).isNull());
+    }
 }
 
 void TstDbfFile::brokenFiles_data()
@@ -155,11 +233,14 @@
     QTest::addColumn<QString>("reason");
     const QByteArray good = DbfFile::pack(EdgeBlend::splitTenBitImage(formulaPicture(1920, 1080)));
     QVERIFY(DbfFile::check(good).ok);
-    auto changed = [&](int at, char c) {
-        QByteArray b = good;
+    const QByteArray good4K = DbfFile::pack(EdgeBlend::splitTenBitImage(formulaPicture(3840, 2160)));
+    QVERIFY(DbfFile::check(good4K).ok);
+    auto changedIn = [](QByteArray b, int at, char c) {
         b[at] = c;
         return b;
     };
+    auto changed = [&](int at, char c) { return changedIn(good, at, c); };
+    auto changed4K = [&](int at, char c) { return changedIn(good4K, at, c); };
     // Redoes the header checksum after an edit, so that the edited field is what check complains
     // about. The trailer needs no update, as it covers only the body.
     auto rechecked = [](QByteArray b) {
@@ -181,6 +262,20 @@
     // intact.
     QTest::newRow("trailer") << changed(good.size() - 1, good.at(good.size() - 1) == '0' ? '1' : '0')
                              << "body checksum";
+
+    // The 3840 x 2160 file, here with the unreadable digit in the row field.
+    QTest::newRow("4K, size field not hex") << rechecked(changed4K(10, 'g')) << "size fields unreadable";
+    QTest::newRow("4K, class 1") << rechecked(changed4K(4, '1')) << "class 1 with 3840 x 2160 is no panel geometry";
+    // 0870 becomes 0872, two rows more than the panel has.
+    QTest::newRow("4K, 2162 rows") << rechecked(changed4K(12, '2')) << "class 0 with 3840 x 2162 is no panel geometry";
+    QTest::newRow("4K, short") << good4K.left(good4K.size() - 9) << "size 11059227, expected 11059236";
+    QTest::newRow("4K, longer") << good4K + QByteArray(1, '\0') << "size 11059237, expected 11059236";
+    QTest::newRow("4K, header checksum") << changed4K(20, '1') << "header checksum";
+    // The last byte before the trailer is the high byte of its word: the sum moves by 256.
+    const int lastBody = int(good4K.size()) - DbfFile::TrailerSize - 1;
+    QTest::newRow("4K, last body byte") << changed4K(lastBody, char(good4K.at(lastBody) ^ 1)) << "body checksum";
+    QTest::newRow("4K, trailer") << changed4K(good4K.size() - 1, good4K.at(good4K.size() - 1) == '0' ? '1' : '0')
+                                 << "body checksum";
 }
 
 void TstDbfFile::brokenFiles()
@@ -216,7 +311,12 @@
     QVERIFY(DbfFile::classFits('1', QSize(1920, 1200)));
     QVERIFY(DbfFile::classFits('1', QSize(1920, 1080)));
     QVERIFY(DbfFile::classFits('0', QSize(3840, 2400)));
+    QVERIFY(DbfFile::classFits('0', QSize(3840, 2160)));
+    // Neither class fits a panel of the other.
     QVERIFY(!DbfFile::classFits('0', QSize(1920, 1200)));
+    QVERIFY(!DbfFile::classFits('0', QSize(1920, 1080)));
+    QVERIFY(!DbfFile::classFits('1', QSize(3840, 2400)));
+    QVERIFY(!DbfFile::classFits('1', QSize(3840, 2160)));
     // Class '1' alone is not enough: the size has to be a known panel as well.
     QVERIFY(!DbfFile::classFits('1', QSize(1280, 800)));
     QVERIFY(!DbfFile::classFits('2', QSize(1920, 1200)));
